An administrator cannot ask vestrel-db what the programs need in the office database. `check` tells only what a given database lacks, so seeing the full set of tables, columns and generators means finding schema.sql and reading the SQL.

Please add a `schema` command that lists them, with each column's type, without opening a database. It should also accept table names in any letter case and then list just those tables. A name the schema does not have should give a failure and no partial listing. `--help` and the message for a missing command should mention the new command.

The tool already knows what the programs need. For `check`, it reads the schema script, passes it through `officedb::ParseSchema` and hands the result to `officedb::CheckDatabase`. That parsed result is used only to find problems, however, and no command prints it. An administrator who wants to know what a complete database holds has to open the SQL file.

The need is real in two ordinary cases. One is comparing an old database by hand before deciding whether to repair it. The other is finding out which type a column should have after `check` reports it as being of another type. In both cases the answer is in `ParseSchema`'s result, and a database connection adds nothing to it.

I make this a separate command and not an option of `check`. The branch for `create` and `check` insists on exactly one positional argument and treats it as DATABASE, while a listing needs no database at all. An option of `check` would have to loosen that count and give the positional arguments a second meaning. A command of its own leaves both existing commands with their present rules.

I also prefer the parsed schema to copying the script to stdout. The raw script holds more than tables and generators, such as the indexes, and it is no easier to read than the file itself. More importantly, `check` compares against the output of `ParseSchema`, so a listing built from the same output shows the same requirements that `check` applies. If the parser ever misreads a declaration, the listing shows that too.

The result has two parts. `Schema::columns` is a flat list in which every `SchemaColumn` carries its table, name, type and length, and `Schema::generators` is a list of names. I want one heading per table with its columns indented beneath it, so `showSchema` first collects the distinct table names in the order in which they appear. It then goes through the columns once for each table. This is quadratic, but an office schema is small, and the grouping does not depend on the columns of one table being adjacent.

The type needs a little care. `length` is meaningful for VARCHAR and CHAR and is 0 by default, so `typeText` appends it in parentheses only when it is greater than 0. Suppose RICORRENZE has a column MESSAGGIO of type VARCHAR with length 200: its line reads `  MESSAGGIO VARCHAR(200)` under `table RICORRENZE`. An INTEGER column with length 0 shows just `INTEGER`, not `INTEGER(0)`.

The table arguments act as a filter. Firebird folds unquoted identifiers to uppercase, so people type these names in either case, and `containsName` compares them with `Qt::CaseInsensitive`. The output keeps the spelling and the order that the parsed schema has, whatever the order of the arguments. Naming a table twice still lists it once, because the outer loop runs over the schema's tables and not over the arguments.

A mistyped table name must not look like an empty answer. I therefore check all the requested names before printing anything, and collect the unknown ones into a single failure message. With `schema ricorrenze foo`, and no table FOO in the schema, stdout stays empty, the message ends in `the schema has no table foo`, and the command returns the failure status. Printing RICORRENZE first and failing afterwards would leave a script with output that looks usable.

Generators belong to no table in the `Schema` structure, so I print them only when no table is named. Guessing from the names which generator serves which table would invent a relation that the data does not hold. The help text says that table names narrow the listing to those tables, which agrees with this.

Both this command and the existing pair need the script from `officedb::SchemaFile()`. Today the opening of the file, the error message and `readAll` sit inside the branch for `create` and `check`. I move them into `readSchema`, which returns a `std::optional<QByteArray>` and reports the problem itself when the file cannot be opened. The callers then return `ExitFailure`. The text of that message stays as it is, and `create` and `check` still test their argument count before the file is read.

I considered letting `readSchema` throw. The new branch stands inside the same `try` block, so an exception would probably end up as a failure message as well. It would, however, send a Qt error text through `std::string` and back, which could alter characters outside ASCII. Reporting through `failure` directly keeps the `QString` intact until it is printed.

As an example, take `vestrel-db schema` without further arguments. Under the present code, neither the branch for `create` and `check` nor any other matches, so control reaches the last line and the user gets `unknown command schema` with the status for a wrong command line, which the help gives as 2. Under the new code the first branch in the `try` block matches, the listing goes to stdout and the status is 0. A misspelling such as `shema` still ends at that last line. The comment there counts three commands, so it has to say four.

The other visible texts follow. The help gains a usage line and a description, and the message for an empty command line names `schema` beside the other three commands. The connection parameters are built before the `try` block whether or not they are needed, and the new branch does not use them. A password in the environment therefore has no effect on the listing.

A test should point `VESTREL_SCHEMA_FILE` at a small script with two tables, a VARCHAR column, an INTEGER column and one generator. It should pin down the full listing, the listing of one table named in lowercase without the generator line, and the failure with empty stdout when one of two names is unknown. An unreadable schema file should give the same `cannot read the schema` message for `schema` as for `check`. It is also worth confirming that `create` and `check` without a DATABASE still get the usage message.

@@ -1,5 +1,5 @@
-// vestrel-db: creates and checks the office database, and adds the low-privilege user the programs
-// log in with.
+// vestrel-db: creates and checks the office database, adds the low-privilege user the programs log
+// in with, and lists the schema they need.
 
 #include "fb/FbError.h"
 #include "tools/vestrel-db/OfficeDatabase.h"
@@ -24,6 +24,7 @@
     "Usage: vestrel-db create [--user U --password P] DATABASE\n"
     "       vestrel-db check [--user U --password P] DATABASE\n"
     "       vestrel-db add-user --password P [--user U] --new-password Q NAME DATABASE\n"
+    "       vestrel-db schema [TABLE...]\n"
     "       vestrel-db --help\n"
     "\n"
     "Creates and checks the office database of VERicorr, vericorr-due and VEBackupd.\n"
@@ -36,6 +37,9 @@
     "  add-user  creates the database user NAME with password Q on the server, granted only what\n"
     "            the programs need, so that config.ini need not hold the SYSDBA password;\n"
     "            --user and --password name the administrator (SYSDBA by default).\n"
+    "  schema    lists the tables, columns and generators the programs need, without opening a\n"
+    "            database; with TABLE names (in any letter case) it lists just those tables, and\n"
+    "            fails when the schema does not have one of them.\n"
     "\n"
     "--user defaults to SYSDBA; a password may also come from $ISC_PASSWORD.\n"
     "Exit status: 0 success, 1 failure, 2 wrong command line.\n";
@@ -61,6 +65,67 @@
 // simplified folds a multi-line error text into one line for the message.
 QString oneLine(const std::exception& e) {
     return QString::fromLocal8Bit(e.what()).simplified();
+}
+
+// The schema script, or nothing when it cannot be read; the problem has then been reported already.
+std::optional<QByteArray> readSchema() {
+    QFile file(officedb::SchemaFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure(u"cannot read the schema "_s + file.fileName() + u": "_s + file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The type as CREATE TABLE spells it; only VARCHAR and CHAR have a length to show.
+QString typeText(const officedb::SchemaColumn& column) {
+    const QString type = QString::fromLatin1(column.type);
+    if (column.length > 0)
+        return u"%1(%2)"_s.arg(type).arg(column.length);
+    return type;
+}
+
+// Letter case is ignored, as Firebird does for identifiers without quotes.
+bool containsName(const QByteArrayList& names, const QByteArray& name) {
+    for (const QByteArray& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Lists the given tables, or all of them and the generators when none is given.
+int showSchema(const officedb::Schema& schema, const QByteArrayList& wanted) {
+    // The tables in the order in which the schema creates them.
+    QByteArrayList tables;
+    for (const officedb::SchemaColumn& column : schema.columns) {
+        if (!tables.contains(column.table))
+            tables.append(column.table);
+    }
+    // The names are checked before anything is printed, so a mistyped one gives no partial listing.
+    QStringList unknown;
+    for (const QByteArray& name : wanted) {
+        if (!containsName(tables, name))
+            unknown.append(QFile::decodeName(name));
+    }
+    if (!unknown.isEmpty())
+        return failure(u"the schema has no table "_s + unknown.join(u", "_s));
+
+    for (const QByteArray& table : tables) {
+        if (!wanted.isEmpty() && !containsName(wanted, table))
+            continue;
+        print(stdout, u"table "_s + QString::fromLatin1(table) + u'\n');
+        for (const officedb::SchemaColumn& column : schema.columns) {
+            if (column.table == table)
+                print(stdout, u"  "_s + QString::fromLatin1(column.name) + u' ' + typeText(column) + u'\n');
+        }
+    }
+    // Generators belong to no table, so they are left out when tables are named.
+    if (wanted.isEmpty()) {
+        for (const QByteArray& generator : schema.generators)
+            print(stdout, u"generator "_s + QString::fromLatin1(generator) + u'\n');
+    }
+    return ExitOk;
 }
 
 struct Options {
@@ -84,7 +149,7 @@
         return ExitOk;
     }
     if (arguments.isEmpty())
-        return usage(u"a command is needed: create, check or add-user"_s);
+        return usage(u"a command is needed: create, check, add-user or schema"_s);
 
     Options options;
     // The command is checked only after the options are parsed. An unknown command therefore
@@ -121,22 +186,28 @@
         params.append("password=" + *options.password);
 
     try {
+        if (options.command == u"schema"_s) {
+            // No database is opened, so the connection parameters are not used.
+            const std::optional<QByteArray> script = readSchema();
+            if (!script)
+                return ExitFailure;
+            return showSchema(officedb::ParseSchema(*script), options.positional);
+        }
         if (options.command == u"create"_s || options.command == u"check"_s) {
             if (options.positional.size() != 1)
                 return usage(options.command + u" takes one DATABASE"_s);
             const QByteArray database = options.positional.first();
             // Both commands need the schema, so it is read before the two paths part.
-            QFile file(officedb::SchemaFile());
-            if (!file.open(QIODevice::ReadOnly))
-                return failure(u"cannot read the schema "_s + file.fileName() + u": "_s + file.errorString());
-            const QByteArray script = file.readAll();
+            const std::optional<QByteArray> script = readSchema();
+            if (!script)
+                return ExitFailure;
             if (options.command == u"create"_s) {
-                officedb::CreateDatabase(database, params, script);
+                officedb::CreateDatabase(database, params, *script);
                 print(stdout, u"created "_s + QFile::decodeName(database) + u'\n');
                 return ExitOk;
             }
             // Each problem goes to stdout, and the summary goes to stderr with status 1.
-            const QStringList problems = officedb::CheckDatabase(database, params, officedb::ParseSchema(script));
+            const QStringList problems = officedb::CheckDatabase(database, params, officedb::ParseSchema(*script));
             for (const QString& problem : problems)
                 print(stdout, problem + u'\n');
             if (!problems.isEmpty())
@@ -160,6 +231,6 @@
     } catch (const std::exception& e) {
         return failure(oneLine(e));
     }
-    // Reached only when the command is none of the three.
+    // Reached only when the command is none of the four.
     return usage(u"unknown command "_s + options.command);
 }
